The rule that a preference is kept only when it lies within its limits is written out twice, once for stored settings and once for an older document's preferences. State it in one place so the two readers cannot drift apart. Which values are accepted must not change.

Two pieces of code decide whether an integer preference is acceptable. readRange fetches a setting and compares it with low and high before assigning the target. takeFromDocument defines a local lambda, take, that makes the same inclusive comparison on a std::int64_t and then casts to int. Nothing ties the two together, so if someone made one bound exclusive or began clamping in one of them, the same number could be accepted from the settings and refused from a document. The comment explaining with an example that an out-of-range value is ignored also sits only above readRange, although the lambda follows the same rule.

I move the lambda's body into a file-local function, takeInRange, next to readRange, and let both paths call it. readRange then only has to fetch the value and pass it on when there is one. Having takeFromDocument call readRange instead would not work, because readRange needs a QSettings and a setting name, while a document already holds plain numbers. I keep the std::int64_t parameter from the lambda: GrfPreferences stores its sizes as std::uint32_t and its digits as std::int32_t, and both convert to it without loss, as does the int from readInteger. The cast back to int is safe because it happens only after the value is known to lie between two int limits.

Results stay the same. With limits 6 and 72, a stored 100 fails the upper comparison today and leaves the target alone, and takeInRange refuses it in the same way. A document whose mainFontSize is 0, the default in GrfPreferences, is below 6, so a current size of 18 stays 18 before and after. A size of exactly 72 is taken in both versions, because the comparisons remain inclusive. An empty optional still never reaches the comparison.

The limits are still passed by each call, so this unifies the rule and not the numbers. No caller has to change, since the signature of takeFromDocument is untouched and the helper stays in the unnamed namespace. A useful test would feed 5, 6, 72 and 73 as a font size through both a document and the settings and expect the same outcome from each, with 5 and 73 leaving the previous size in place.

@@ -33,21 +33,24 @@
 
 // A value outside low to high is ignored as if absent: with 6 to 72, a stored 100 leaves the
 // target unchanged.
+// The parameter is wide enough for a document's unsigned sizes as well as for a setting.
+void takeInRange(std::int64_t value, int low, int high, int& target) {
+  if (value >= low && value <= high) target = static_cast<int>(value);
+}
+
+// A setting that is missing or not an integer leaves the target unchanged too.
 void readRange(const QSettings& settings, const char* name, int low, int high, int& target) {
   const std::optional<int> value = readInteger(settings, name);
-  if (value && *value >= low && *value <= high) target = *value;
+  if (value) takeInRange(*value, low, high, target);
 }
 
 } // namespace
 
 void Preferences::takeFromDocument(const GrfPreferences& document) {
-  const auto take = [](std::int64_t value, int low, int high, int& target) {
-    if (value >= low && value <= high) target = static_cast<int>(value);
-  };
-  take(document.sigFigs, 0, 14, sigFigs);
-  take(document.mainFontSize, 6, 72, mainFontSize);
-  take(document.firstScriptSize, 6, 72, firstScriptSize);
-  take(document.secondScriptSize, 6, 72, secondScriptSize);
+  takeInRange(document.sigFigs, 0, 14, sigFigs);
+  takeInRange(document.mainFontSize, 6, 72, mainFontSize);
+  takeInRange(document.firstScriptSize, 6, 72, firstScriptSize);
+  takeInRange(document.secondScriptSize, 6, 72, secondScriptSize);
   if (!document.typeface.empty()) typeface = document.typeface;
 }
 
